The HINT_STRUCTURE case of onUpdate in the file list pane is hard to follow. It spells out how the kept file names are matched to the new nodes, right beside the decision whether to restore anything. The code that finds the current file, makes a file's row current without touching the selection, and checks that a node counts as a folder within the range is also written out twice in the pane. Please give each of these one place, so that a later fix cannot reach only one copy. What the user sees must stay the same.

The HINT_STRUCTURE case does several jobs in one block. It settles which folder to show, refills the list, decides whether the kept state belongs to that folder, pairs the kept names with the new nodes, and brings back the current row. The pairing is a loop with an index k, an inner while, a break and a comparison, explained by a four-line example above the if. A reader who only wants to know when the selection is restored has to read through all of that.

Three smaller pieces exist twice. currentFolder and the structure case both test WAS_FOLDER and fall back to null, one as a conditional expression and the other as an if with the condition inverted. onTreeAboutToGo and onHeaderClicked both ask the model for the node at the view's current row. The structure case and onHeaderClicked both turn listRow into an index and set it as current with NoUpdate.

None of this is wrong today, so the aim is only that each rule is stated once. The listRow conversion is the one I most want in a single place. listRow is the row plus one, and 0 means that the file has no row. A copy that forgets the subtraction or the zero test would move the focus to the wrong file, or ask the model for row -1.

I put the shared pieces in the anonymous namespace next to findPath instead of making them private members. Members would need declarations in the class header, and none of these pieces needs the view's private state. They work from the list, the model, the archive and the names passed to them. pathOf and findPath already follow that pattern, so folderInRange, selectByName, currentFile and makeCurrent fit in beside them.

selectByName takes the archive, the model's files and the kept names, and its loop is the present one with the break turned into a return. With kept names b and d and files a, b, c, d, the present lines skip a, select b and set k to 1, skip c, then select d and set k to 2. The new function makes the same comparisons in the same order and selects the same two nodes. The example moves with the loop, because it explains the loop and not the condition around it.

A kept name that no longer exists deserves a check too. With the same kept names and files a, c, d, nothing happens at a. At c the inner while finds b below c and moves k to 1, and d does not equal c. At d the name matches and the node is selected. That holds before and after, because the while loop is unchanged. I considered a findChild call per kept name, which would be shorter, but each call may walk the children from the start, and the single walk avoids that.

The walk depends on both lists being in name order. onTreeAboutToGo collects the names from files() in the archive's order, and its comment says that the merge walk in onUpdate expects this order. Once the loop lives in selectByName, that comment would send a reader to the wrong function, so it has to name the new place. The function's own comment states the ordering requirement as well, since a caller now meets it without the surrounding case.

makeCurrent returns the index it set, or an invalid index when the node is null or has listRow 0. onHeaderClicked needs the index because it also scrolls to the row, while the structure case does not scroll and ignores the result. I keep that difference visible at the callers instead of adding a flag. If the current file has listRow 3 after a sort, both the old and the new lines set index row 2, column 0 as current and scroll to it. If its listRow is 0, neither sets or scrolls anything.

The findChild call in the structure case needs care. When the name is absent, findChild returns false but may leave the preceding child in its output argument. A null test on cur would therefore not be enough, and the focus could land on a neighbour of the vanished file. The call's result stays in the condition, so makeCurrent runs only for an exact find. The listRow test that stood in that condition moves into makeCurrent, and a file that the filter hides still gets no focus. I add a comment on this, because the condition now looks easier to simplify than it is.

folderInRange passes null through, which both callers rely on. In currentFolder the argument is the model's folder when the model is attached and null otherwise, and the result is as before. In the structure case it applies to whatever folder was chosen, whether that is the archive's selected folder or the node found at the kept path. A node without WAS_FOLDER still leads to refill with null, and the restoring block is then skipped because folder is null.

I leave the condition comparing pathOf(folder) with _keptFolder in onUpdate, along with the reset of _kept after it. Those lines decide whether a kept state applies and how long it lives, which is the view's policy and not part of matching names. With the loop gone, the case reads as choose the folder, refill, restore the files, restore the current row, and forget the kept state.

Since behaviour should not move, tests should pin the outcomes at the joints. A structure update with kept b and d should select exactly those two among a, b, c, d, and only d once b is gone. A kept current file that has vanished should not pass the focus to its neighbour. Clicking a header with a current file should keep that file current at its new row, and the selection should match the archive's afterwards.

@@ -58,6 +58,45 @@
         n = c;
     }
     return n;
+}
+
+// n itself when it was a folder at some point of the range, else nullptr; null stays null.
+Node* folderInRange(Node* n) {
+    return n && (n->flags & Node::WAS_FOLDER) ? n : nullptr;
+}
+
+// Selects in the archive those of files whose names are in names. Both lists must be in name
+// order: one walk pairs them.
+void selectByName(Tresmo& a, const std::vector<Node*>& files,
+                  const std::vector<std::string>& names) {
+    // Example: names {"b", "d"}, files a, b, c, d: at a, "b" is not below "a" and not equal; at b
+    // it matches and k becomes 1; at c, "d" is not below "c"; at d it matches and k becomes 2, so
+    // a next file would end the walk. Names below the current file are skipped as gone.
+    size_t k = 0;
+    for (Node* n : files) {
+        while (k < names.size() && compareNames(names[k], n->name) < 0)
+            ++k;
+        if (k == names.size()) return;
+        if (compareNames(names[k], n->name) == 0) {
+            a.selectFile(n, true);
+            ++k;
+        }
+    }
+}
+
+// The file in the list's current row, or nullptr when there is none.
+Node* currentFile(const QTreeView& list, const FileListModel& model) {
+    return model.nodeAt(list.currentIndex().row());
+}
+
+// Makes n's row the current one and returns its index; does nothing and returns an invalid index
+// when n is null or has no row (the filter hides it). NoUpdate moves the focus without changing
+// the selection.
+QModelIndex makeCurrent(QTreeView& list, const FileListModel& model, const Node* n) {
+    if (!n || !n->listRow) return {};
+    QModelIndex i = model.index(n->listRow - 1, 0);
+    list.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    return i;
 }
 
 }  // namespace
@@ -121,8 +160,7 @@
 Node* FileListView::currentFolder() const {
     Tresmo& a = _doc.archive();
     if (a.selectedDir()) return a.selectedDir();
-    Node* f = _model->attached() ? _model->folder() : nullptr;
-    return f && (f->flags & Node::WAS_FOLDER) ? f : nullptr;
+    return folderInRange(_model->attached() ? _model->folder() : nullptr);
 }
 
 void FileListView::refill(Node* folder) {
@@ -166,31 +204,16 @@
             if (!folder && _kept) folder = findPath(a, _keptFolder);
             // A node found at the kept path that is no longer a folder gives an empty list rather
             // than showing a file's children.
-            if (folder && !(folder->flags & Node::WAS_FOLDER)) folder = nullptr;
+            folder = folderInRange(folder);
             refill(folder);
             // Selection is restored only when the folder shown now is the one that was kept.
-            // Example: kept {"b", "d"}, files a, b, c, d: at a, "b" is not below "a" and not
-            // equal; at b it matches and k becomes 1; at c, "d" is not below "c"; at d it matches
-            // and k becomes 2, so the next file breaks the walk. Kept names below the current file
-            // are skipped as gone.
             if (_kept && folder && pathOf(folder) == _keptFolder) {
-                // Both lists are in name order: one walk pairs them.
-                size_t k = 0;
-                for (Node* n : _model->files()) {
-                    while (k < _keptSelected.size() && compareNames(_keptSelected[k], n->name) < 0)
-                        ++k;
-                    if (k == _keptSelected.size()) break;
-                    if (compareNames(_keptSelected[k], n->name) == 0) {
-                        a.selectFile(n, true);
-                        ++k;
-                    }
-                }
+                selectByName(a, _model->files(), _keptSelected);
                 Node* cur = nullptr;
-                // The current row comes back only when that file has a row, that is, the filter
-                // shows it; NoUpdate moves the focus without changing the selection just restored.
-                if (!_keptCurrent.empty() && a.findChild(_keptCurrent, folder, cur) && cur->listRow)
-                    _list->selectionModel()->setCurrentIndex(_model->index(cur->listRow - 1, 0),
-                                                             QItemSelectionModel::NoUpdate);
+                // When the name is gone, findChild may leave the child before it in cur, so cur
+                // is used only when findChild gives true.
+                if (!_keptCurrent.empty() && a.findChild(_keptCurrent, folder, cur))
+                    makeCurrent(*_list, *_model, cur);
             }
             // A kept state serves one structure update only.
             _kept = false;
@@ -223,14 +246,14 @@
 
 void FileListView::onTreeAboutToGo() {
     // The state is saved only once: a state already kept waits for the structure update that uses
-    // it. Names are taken from files(), in the archive's order, which is the order the merge walk
-    // in onUpdate expects.
+    // it. Names are taken from files(), in the archive's order, which is the order selectByName
+    // expects.
     if (_model->attached() && !_kept && _model->folder()) {
         _keptFolder = pathOf(_model->folder());
         _keptSelected.clear();
         for (Node* n : _model->files())
             if (n->flags & Node::SELECTED) _keptSelected.emplace_back(n->name);
-        Node* cur = _model->nodeAt(_list->currentIndex().row());
+        Node* cur = currentFile(*_list, *_model);
         _keptCurrent = cur ? cur->name : "";
         _kept = true;
     }
@@ -329,7 +352,7 @@
     }
     // The current file is taken before setSort refills, because its row number changes; afterwards
     // its new row is found from listRow.
-    Node* cur = _model->nodeAt(_list->currentIndex().row());
+    Node* cur = currentFile(*_list, *_model);
     {
         QScopedValueRollback<bool> filling(_filling, true);
         _model->setSort(col, order);
@@ -340,11 +363,8 @@
     // setSort refills the model, which clears the view's selection, so the archive's selection is
     // shown again.
     showArchiveSelection();
-    if (cur && cur->listRow) {
-        QModelIndex i = _model->index(cur->listRow - 1, 0);
-        _list->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-        _list->scrollTo(i);
-    }
+    QModelIndex i = makeCurrent(*_list, *_model, cur);
+    if (i.isValid()) _list->scrollTo(i);
 }
 
 void FileListView::updateActions() {
